Several tests of toolkit start-up open a further application next to the one the fixture owns, and take it down by hand at the end. If an assertion stops such a test early, its interpreter is never deleted. A failed start in the name and class test also does not say which argv0 was in use.

Further applications should be closed however the test ends. Please also cover more argv0 paths, missing values for options other than -display, options placed after "--", and two applications open side by side, whose independence is barely checked today.

The tests that need more than one application all repeat the same sequence. They call Kel_CreateInterp, set argv0 or argv with Kel_SetVar, call Vek_Init, make their checks, and then destroy the main window, where a successful Vek_Init made one, and delete the interpreter. The teardown is ordinary code at the bottom of the loop body or test, so it runs only if control gets that far.

In the name and class test it may not. That loop uses ASSERT_EQ on Vek_Init and ASSERT_NE on the main window, and a failing ASSERT returns from the test function at once. Take the row with argv0 "dir/Already". If Vek_Init failed there, the present lines would return before Kel_DeleteInterp(app), and that interpreter would leak. The comment in the DISPLAY test says that TearDown deletes only the fixture's interpreter, so nothing else picks it up.

The same failure is also hard to read. The two ASSERT lines report the interpreter's result or nothing at all, while only the EXPECT_STREQ lines for name and class append the argv0 of the row. With several rows in the table, a failed start leaves the reader guessing which row was running. A SCOPED_TRACE at the top of the loop body attaches argv0 to every failure inside it, so the two hand-written suffixes become unnecessary.

For the teardown I want an object whose lifetime is the application's lifetime. A small class App creates the interpreter in its constructor, sets argv0 and argv where they are not null, and in its destructor destroys the main window and then deletes the interpreter. That is the order the present tests use. Because ASSERT leaves through a plain return, the destructor runs on that path as well.

The alternative would be to let the fixture keep a list of extra interpreters and delete them in TearDown. I decide against it because the loops depend on each application being gone before the next row starts. The bad-argument loop expects zero main windows after each row, and the last test expects exactly one. A list emptied only at the end would keep all interpreters alive until then, or would need an explicit close call, which is the step that gets skipped now.

The destructor has to be careful with applications that never started. Many rows expect Vek_Init to return KEL_ERROR, and today those rows delete the interpreter without ever asking for a window. App therefore records whether its Init returned KEL_OK and calls Vek_MainWindow only in that case. It also checks the window for null, since the name test itself treats a null main window as a possible failure and the cleanup must not crash on top of it.

App cannot be copied, because two objects holding the same Kel_Interp would delete it twice. I put it in an unnamed namespace. The test sources are probably linked into one program, and a global class with such a short name could clash with another one there.

Reading a global variable needs one helper. The bad-argument loop currently turns a null result from Kel_GetVar into an empty string before it builds a std::string. App::Global does the same, so the errorInfo comparison keeps its meaning: an unset variable still compares unequal to the expected message. The comment that explains the null case moves there with it.

The DISPLAY test keeps its order of events. The second application lives in an inner block, so it is closed before unsetenv("DISPLAY") runs, as it is today. While I am there I also check that "-d PM:0" is consumed: argc becomes "0" and argv becomes empty. The first application already gets that check for the long spelling, but for the abbreviated one the present lines look only at the return code and at DISPLAY.

The name table gets two rows. "./x" must give the name x and the class X, which covers a relative path and a name of a single letter. "/opt/my tools/two words" must give "two words" and "Two words". A space in the directory must not cut the path short, and only the first letter of the whole name is raised.

The bad-argument table covers a list that is nothing but an open brace, and a missing value only for -display. I add "a {b", where the brace opens after a good element and the list error should be the same. I also add "-geometry" and "x y -name", for which the message should quote the option concerned, for example "\"-name\" option requires an additional argument". The present -display row shows that form, and the options probably share one parser. Each new row also goes through the errorInfo check and the check for zero main windows.

The option "--" is described in the help text as passing all remaining arguments through to the script. A strong check of that puts words after it that would stop start-up if they were read as options. With argv "-- -help -name other -visual bogus", Vek_Init has to succeed, argc has to be "5", and argv has to keep those five words in order. The name stays prog, from argv0 "/bin/prog". The same file already shows that "-help" and "-visual bogus" lead to KEL_ERROR when they are read as options, so this input separates the two readings clearly.

The last gap is two applications open together. The DISPLAY test has two, but it looks at the environment and not at the windows. The new test starts the fixture's interpreter as first and another one with "-name {other one} left over". It expects two main windows at different addresses, the name "other one", the class "Other one", the path ".", and an argv of "left over". The variable sourcedFrom must equal the fixture's directory in the second interpreter too, which shows that the script library is sourced for each application and not once per process.

When the inner block ends, the second application is closed, and the test then expects one main window, with the first still named first and still answering "winfo class ." with First. This pins down the behaviour that matters to someone running several applications in one process, and it also exercises App's destructor after a successful start. CTest runs each test in a process of its own, so a leak does little harm there, but running the test program directly puts all tests in one process, and then a clean exit from a failed test matters more.

@@ -11,6 +11,61 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A further application beside the fixture's, with an interpreter of its own. It is closed where
+// its scope ends, also when a failed ASSERT leaves the test early: window first, then interpreter.
+class App {
+public:
+    // A null argv0 or argv leaves that variable unset.
+    App(const char *argv0, const char *argv) : interp(Kel_CreateInterp())
+    {
+        if (argv0 != nullptr) {
+            Kel_SetVar(interp, "argv0", argv0, KEL_GLOBAL_ONLY);
+        }
+        if (argv != nullptr) {
+            Kel_SetVar(interp, "argv", argv, KEL_GLOBAL_ONLY);
+        }
+    }
+
+    ~App()
+    {
+        // Only a successful Init is sure to have made a main window.
+        VekWindow *window = initialized ? MainWindow() : nullptr;
+        if (window != nullptr) {
+            Vek_DestroyWindow(window);
+        }
+        Kel_DeleteInterp(interp);
+    }
+
+    App(const App &) = delete;
+    App &operator=(const App &) = delete;
+
+    int Init()
+    {
+        int code = Vek_Init(interp);
+        initialized = code == KEL_OK;
+        return code;
+    }
+
+    VekWindow *MainWindow() const { return Vek_MainWindow(interp); }
+    const char *Result() const { return interp->result; }
+
+    // The value of a global variable. An unset one gives null, which is turned into an empty
+    // string here, as std::string cannot be built from null.
+    std::string Global(const char *name) const
+    {
+        const char *value = Kel_GetVar(interp, name, KEL_GLOBAL_ONLY);
+        return value != nullptr ? value : "";
+    }
+
+private:
+    Kel_Interp *interp;
+    bool initialized = false;
+};
+
+}  // namespace
 
 // The working directory and VEK_LIBRARY belong to the whole process: SetUp changes them and
 // TearDown goes back to the old directory and removes the variable. Tests of this fixture
@@ -97,6 +152,8 @@
         {nullptr, "vek", "Vek"},
         {"", "vek", "Vek"},
         {"/usr/local/bin/prog", "prog", "Prog"},
+        {"./x", "x", "X"},
+        {"/opt/my tools/two words", "two words", "Two words"},
         {"noslash", "noslash", "Noslash"},
         {"dir/Already", "Already", "Already"},
         {"9lives", "9lives", "9lives"},
@@ -105,19 +162,15 @@
     // is what follows the last slash, and the class is the name with its first letter raised:
     // /usr/local/bin/prog gives prog and Prog, while 9lives has no letter to raise there.
     for (const Case &c : cases) {
-        Kel_Interp *app = Kel_CreateInterp();
+        SCOPED_TRACE(c.argv0 ? c.argv0 : "(unset)");
         // Unset and empty are separate cases, though both fall back to "vek".
-        if (c.argv0 != nullptr) {
-            Kel_SetVar(app, "argv0", c.argv0, KEL_GLOBAL_ONLY);
-        }
-        ASSERT_EQ(Vek_Init(app), KEL_OK) << app->result;
-        VekWindow *mainWindow = Vek_MainWindow(app);
+        App app(c.argv0, nullptr);
+        ASSERT_EQ(app.Init(), KEL_OK) << app.Result();
+        VekWindow *mainWindow = app.MainWindow();
         ASSERT_NE(mainWindow, nullptr);
-        EXPECT_STREQ(Vek_Name(mainWindow), c.name) << (c.argv0 ? c.argv0 : "(unset)");
-        EXPECT_STREQ(Vek_Class(mainWindow), c.className) << (c.argv0 ? c.argv0 : "(unset)");
+        EXPECT_STREQ(Vek_Name(mainWindow), c.name);
+        EXPECT_STREQ(Vek_Class(mainWindow), c.className);
         EXPECT_STREQ(Vek_PathName(mainWindow), ".");
-        Vek_DestroyWindow(mainWindow);
-        Kel_DeleteInterp(app);
     }
 }
 
@@ -176,14 +229,13 @@
     // The first application is still open here. The option, shortened to -d, is accepted again,
     // but DISPLAY must keep the value set on this line.
     setenv("DISPLAY", "second", 1);
-    Kel_Interp *second = Kel_CreateInterp();
-    Kel_SetVar(second, "argv", "-d PM:0", KEL_GLOBAL_ONLY);
-    EXPECT_EQ(Vek_Init(second), KEL_OK) << second->result;
-    EXPECT_STREQ(getenv("DISPLAY"), "second");
-    // TearDown deletes only the fixture's interpreter, so the second application is taken down
-    // here, window first.
-    Vek_DestroyWindow(Vek_MainWindow(second));
-    Kel_DeleteInterp(second);
+    {
+        App second(nullptr, "-d PM:0");
+        EXPECT_EQ(second.Init(), KEL_OK) << second.Result();
+        EXPECT_STREQ(getenv("DISPLAY"), "second");
+        EXPECT_EQ(second.Global("argc"), "0");
+        EXPECT_EQ(second.Global("argv"), "");
+    }
     unsetenv("DISPLAY");
 }
 
@@ -197,7 +249,10 @@
     // text comes back as an error result.
     const Case cases[] = {
         {"{", "unmatched open brace in list"},
+        {"a {b", "unmatched open brace in list"},
         {"x -display", "\"-display\" option requires an additional argument"},
+        {"-geometry", "\"-geometry\" option requires an additional argument"},
+        {"x y -name", "\"-name\" option requires an additional argument"},
         {"-help", "Command-specific options:\n"
                   " -colormap: Colormap for main window\n"
                   " -display:  Display to use\n"
@@ -208,17 +263,12 @@
                   " --:        Pass all remaining arguments through to script"},
     };
     for (const Case &c : cases) {
-        Kel_Interp *app = Kel_CreateInterp();
-        Kel_SetVar(app, "argv", c.argv, KEL_GLOBAL_ONLY);
-        EXPECT_EQ(Vek_Init(app), KEL_ERROR) << c.argv;
-        EXPECT_STREQ(app->result, c.message) << c.argv;
-        // The variable may be unset, which gives null; the check below turns that into an empty
-        // string, as std::string cannot be built from null.
-        const char *info = Kel_GetVar(app, "errorInfo", KEL_GLOBAL_ONLY);
-        EXPECT_EQ(std::string(info != nullptr ? info : ""),
+        App app(nullptr, c.argv);
+        EXPECT_EQ(app.Init(), KEL_ERROR) << c.argv;
+        EXPECT_STREQ(app.Result(), c.message) << c.argv;
+        EXPECT_EQ(app.Global("errorInfo"),
                   std::string(c.message) + "\n    (processing arguments in argv variable)");
         EXPECT_EQ(Vek_GetNumMainWindows(), 0);
-        Kel_DeleteInterp(app);
     }
 }
 
@@ -231,11 +281,46 @@
     // The application of interp stays open during these cases, so a count of 1 means that the
     // failed one left no main window behind.
     for (const char *argv : {"-visual bogus", "-colormap bogus"}) {
-        Kel_Interp *app = Kel_CreateInterp();
-        Kel_SetVar(app, "argv", argv, KEL_GLOBAL_ONLY);
-        EXPECT_EQ(Vek_Init(app), KEL_ERROR) << argv;
-        EXPECT_NE(std::string(app->result).find("bogus"), std::string::npos) << app->result;
+        App app(nullptr, argv);
+        EXPECT_EQ(app.Init(), KEL_ERROR) << argv;
+        EXPECT_NE(std::string(app.Result()).find("bogus"), std::string::npos) << app.Result();
         EXPECT_EQ(Vek_GetNumMainWindows(), 1) << argv;
-        Kel_DeleteInterp(app);
-    }
-}
+    }
+}
+
+TEST_F(InitTest, WordsAfterTheDoubleDashAreNotReadAsOptions)
+{
+    // Read as options, -help and -visual bogus would each make Vek_Init fail, and -name would
+    // change the name.
+    App app("/bin/prog", "-- -help -name other -visual bogus");
+    ASSERT_EQ(app.Init(), KEL_OK) << app.Result();
+    EXPECT_EQ(app.Global("argc"), "5");
+    EXPECT_EQ(app.Global("argv"), "-help -name other -visual bogus");
+    EXPECT_STREQ(Vek_Name(app.MainWindow()), "prog");
+}
+
+TEST_F(InitTest, TwoApplicationsAreIndependent)
+{
+    Kel_SetVar(interp, "argv0", "/bin/first", KEL_GLOBAL_ONLY);
+    ASSERT_EQ(Vek_Init(interp), KEL_OK) << interp->result;
+    {
+        App second("/bin/second", "-name {other one} left over");
+        ASSERT_EQ(second.Init(), KEL_OK) << second.Result();
+        EXPECT_EQ(Vek_GetNumMainWindows(), 2);
+        VekWindow *secondWindow = second.MainWindow();
+        ASSERT_NE(secondWindow, nullptr);
+        EXPECT_NE(secondWindow, Vek_MainWindow(interp));
+        EXPECT_STREQ(Vek_Name(secondWindow), "other one");
+        EXPECT_STREQ(Vek_Class(secondWindow), "Other one");
+        EXPECT_STREQ(Vek_PathName(secondWindow), ".");
+        EXPECT_EQ(second.Global("argv"), "left over");
+        // The script library is sourced for each application, not once per process.
+        EXPECT_EQ(second.Global("sourcedFrom"), dir.string());
+    }
+    // The second application is closed by now; the first has to be as it was.
+    EXPECT_EQ(Vek_GetNumMainWindows(), 1);
+    VekWindow *mainWindow = Vek_MainWindow(interp);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_STREQ(Vek_Name(mainWindow), "first");
+    EXPECT_EQ(Eval("winfo class ."), "First");
+}
